The archive test for the time-zone list compares the restored list only with the list that went into the archive. A field that the records fail to read from the reply is therefore missing on both sides and goes unnoticed, apart from the few fields checked by hand. The sample district also has only four of its twelve fields. The test should fail when any field of the sample reply is lost on the way to the restored list. It should also pin the class names and keys the archive stores, because lists already saved depend on them.

The round-trip test builds its input with sampleList(), which reads a JSON literal into a TimezoneListModel. It archives that list, restores it, and compares recordToJson(*back) with recordToJson(list). Both sides of that comparison are records of the same type written by the same mapping, so the check shows only that the archive preserves whatever the record already held. It says nothing about whether the record held everything the literal contained.

That matters because one field table per record drives the JSON reading, the JSON writing, the archive writing and the archive reading. If a field drops out of the table, it disappears from all four steps at once. The restored list and the original list then agree perfectly, and the comparison passes. Only the fields with an assertion of their own would reveal the loss.

Take the first zone's French text, "Pékin" under "fr". Suppose the zone record stopped declaring that key. Under the present lines, list has no French text, back has none either, and both recordToJson results omit "fr", so the test stays green. The checks next to the comparison look at "jp" and "ko" on the first zone, which are unaffected. Once the restored list is compared with the literal itself, the left side lacks "fr" while the right side still has "Pékin", and the test fails with both documents printed.

So the literal has to be available separately from the record made out of it. I split it into sampleJson(), which returns the document, and keep sampleList() as the function that reads it. The existing callers of sampleList() still get a TimezoneListModel. I keep the existing comparison as well, because it states the archive's own promise, and put the stricter one after it.

The mapping writes an OrderedJson while the literal is a Json, so the two need a common type. The mapping header already offers convertJson, which converts between them without going through text, and I use that. Converting to Json also drops key order from the comparison, which is right here: the literal does not claim any order, and this test is about which fields survive. Every leaf value in the sample is text, so no number formatting can make the comparison differ.

The literal must also reach every field, or the stricter comparison has nothing to compare. The two zones already do this between them, since the second one supplies "tzString" and the first supplies the rest. The district does not: it sets "tzName", "tzUtc", "de" and "tr" and leaves eight language texts unset. Its two display texts are also the same word, so a mix-up between the German and the Turkish text would leave no trace.

I fill in all ten languages for the district and change its city from Berlin to Warsaw. Berlin is spelled the same in English, French, German and Turkish, whereas the ten Warsaw texts all differ, from "Varsovie" to "Varşova". If two keys ended up sharing one member, one of the two texts would be overwritten and the comparison would show it. I also check the district's Japanese text directly on the restored record, as the test already does for the first zone, so that a failure there names the member at once.

A round trip has a second blind spot, which is the stored form itself. If writer and reader both moved to a different key, or a record's class name changed, a freshly written archive would still restore correctly, while lists saved earlier would come back with absent fields or not at all. The class name and the keys are therefore a format in their own right, and I want a test that states them independently of the records.

For that, a small helper, storedList, builds the expected archived list straight from the JSON entries: one archived object per entry, with the given class name and a text under each of the entry's keys. The new test opens the archived bytes with KeyedUnarchiver::open, checks the version text, and compares the values under "timeZones" and "tzDistricts" with what the helper gives. For the New York entry, the expected object has exactly four keys: "tzGmt", "tzName", "tzString" and "en". This also pins that an absent field leaves its key out of the archive, instead of being stored as an empty text.

I considered comparing the archive's raw bytes with a fixed string instead. That would tie this test to how the platform layer lays out its JSON, which is that layer's concern and not the time-zone list's. Comparing decoded values keeps the test about class names, keys and kinds. I compare through Value::toJson on both sides because gtest can print JSON readably, whereas Value has no stream output in its header and a failure would probably appear as a dump of bytes.

No production code has to change, and the present records should satisfy the new checks: their field tables declare the same keys that the literal uses, and the archive code writes each field under its table key. The helper needs string, string_view and move, so I include those standard headers directly. The opening comment of the file gains a mention of the stored keys, since that is now part of what these tests cover.

@@ -1,6 +1,11 @@
 // The time-zone list kept as a keyed archive: written and read back whole,
-// display texts included, and read defensively from archives of other shapes.
+// display texts included, stored under the reply's own keys, and read
+// defensively from archives of other shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/json_mapping.h"
 #include "cloud/timezone_list_model.h"
@@ -11,9 +16,10 @@
 
 using platform::Value;
 
-TimezoneListModel sampleList() {
-  auto list = recordFromJson<TimezoneListModel>(
-      Json{{"version", "7"},
+// The portal's reply: its two zones use every zone key between them, and its
+// district uses every district key.
+Json sampleJson() {
+  Json doc{{"version", "7"},
            {"timeZones",
             {{{"tzGmt", "GMT+08:00"},
               {"tzName", "Asia/Shanghai"},
@@ -34,7 +40,23 @@
               {"tzString", "EST5EDT"},
               {"en", "New York"}}}},
            {"tzDistricts",
-            {{{"tzName", "Europe/Berlin"}, {"tzUtc", "UTC+1"}, {"de", "Berlin"}, {"tr", "Berlin"}}}}});
+            {{{"tzName", "Europe/Warsaw"},
+              {"tzUtc", "UTC+1"},
+              {"en", "Warsaw"},
+              {"zh", "华沙"},
+              {"fr", "Varsovie"},
+              {"de", "Warschau"},
+              {"es", "Varsovia"},
+              {"pt", "Varsóvia"},
+              {"jp", "ワルシャワ"},
+              {"it", "Varsavia"},
+              {"ko", "바르샤바"},
+              {"tr", "Varşova"}}}}};
+  return doc;
+}
+
+TimezoneListModel sampleList() {
+  auto list = recordFromJson<TimezoneListModel>(sampleJson());
   EXPECT_TRUE(list);
   return list.value_or(TimezoneListModel{});
 }
@@ -47,12 +69,16 @@
   // Written back by the mapping, the restored list is the list: the zones'
   // display texts survive, and absent fields stay absent.
   EXPECT_EQ(recordToJson(*back), recordToJson(list));
+  // And it is the reply itself: no key was lost before the archive either.
+  EXPECT_EQ(convertJson<Json>(recordToJson(*back)), sampleJson());
   ASSERT_TRUE(back->timeZones);
   EXPECT_EQ((*back->timeZones)[0].jp, "北京");
   EXPECT_EQ((*back->timeZones)[0].ko, "베이징");
   EXPECT_FALSE((*back->timeZones)[0].tzString);
   EXPECT_EQ((*back->timeZones)[1].en, "New York");
   EXPECT_FALSE((*back->timeZones)[1].zh);
+  ASSERT_TRUE(back->tzDistricts);
+  EXPECT_EQ(back->tzDistricts->front().jp, "ワルシャワ");
 
   // An archive of another class is not a list.
   EXPECT_FALSE(platform::unarchiveObjectWithData<TimezoneModel>(bytes));
@@ -65,6 +91,34 @@
   EXPECT_EQ(bareBack->version, "1");
   EXPECT_FALSE(bareBack->timeZones);  // absent, not empty
   EXPECT_FALSE(bareBack->tzDistricts);
+}
+
+// A list of the reply as the archive keeps it: one object of the class per
+// entry, with a text under each key the entry has.
+Value storedList(std::string_view className, const Json& entries) {
+  platform::Array list;
+  for (const Json& entry : entries) {
+    platform::ArchivedObject object;
+    object.className = className;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      object.values.emplace(it.key(), Value(it.value().get<std::string>()));
+    list.emplace_back(std::move(object));
+  }
+  return Value(std::move(list));
+}
+
+TEST(TimezoneArchive, FieldsAreStoredUnderTheReplysKeys) {
+  const Json reply = sampleJson();
+  const platform::Data bytes = platform::archivedDataWithRootObject(sampleList());
+  const auto coder = platform::KeyedUnarchiver::open(bytes, "TimezoneListModel");
+  ASSERT_TRUE(coder);
+  EXPECT_EQ(coder->decodeText("version"), "7");
+  const auto zones = coder->decode("timeZones");
+  ASSERT_TRUE(zones);
+  EXPECT_EQ(zones->toJson(), storedList("TimezoneModel", reply.at("timeZones")).toJson());
+  const auto districts = coder->decode("tzDistricts");
+  ASSERT_TRUE(districts);
+  EXPECT_EQ(districts->toJson(), storedList("TZDistrictModel", reply.at("tzDistricts")).toJson());
 }
 
 TEST(TimezoneArchive, ValuesOfAnotherKindOrClassLeaveFieldsAbsent) {
